Make failures in the key mapping tests readable. When a key comes up under the wrong code, the report points only at lines inside the shared key check, not at the case that called it. It prints the Qt key in decimal behind a "0x" prefix and leaves out the modifiers. The keys found down appear as bare decimal numbers. A failure should name the calling line, the event with its modifiers, the expected key, the poll that went wrong and, for letters, the keyboard layout. Polled keys should print by name. What is checked must stay the same.

ExpectKey is the shared check of this fixture: it presses a key, polls twice, releases the key and polls again. When one of its three expectations fails, Google Test reports the line of that EXPECT_EQ, and the SCOPED_TRACE above it reports its own line. Both lines are inside ExpectKey, so the report never says which call brought the failing event. The reader has to work back from the trace text alone.

That trace text is also wrong. It writes "Qt key 0x" and then appends std::to_string(k.qt), which is decimal. Qt::Key_Comma is 0x2C, or 44, so the comma key is announced as "Qt key 0x44", and 0x44 is the value of Qt::Key_D. Anyone who looks the number up in the Qt headers is sent to another key. The trace does not mention k.modifiers either, although KeyEvent carries them and a shifted key is a different case from the plain one.

The polled result has a similar problem. Poll returns a std::set<int>, which Google Test prints as decimal integers. The constants in song/note_entry.h are written in hex and have names, so a poll that finds VKEY_PERIOD where VKEY_COMMA is expected shows { 190 } against { 188 }. Neither number resembles 0xBE or 0xBC, and the reader has to convert both before the failure makes sense.

For the missing call site I give ExpectKey a third parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated where the function is called, so each call passes its own line without any change to its text. I hand that location to testing::ScopedTrace directly, because the SCOPED_TRACE macro always records the line on which it stands. The alternative is a SCOPED_TRACE before every call, which is a lot of repetition and is easily forgotten in the next case. std::source_location needs C++20, and platform/desktop.h already relies on C++20 through its defaulted comparison operators.

For the event I add a small Describe function that prints the Qt key in real hex, then the scan code, then Shift, Ctrl or keypad when that modifier is set. For virtual keys I add KeyName. It gives letters and digits as quoted characters, the function keys as an offset from VKEY_F1, and the other named constants by their names from song/note_entry.h. Any remaining code, such as 0xBA, comes out in hex.

The names need a table, because a constexpr int does not carry its identifier to run time. I write the table as pairs of the constant and its name, so each code still comes from the header and only the text is repeated. If a constant is added to the header later and not to this table, KeyName falls back to hex. That is less friendly but still correct.

To print polled keys by name wherever Poll is compared, I let Poll return a small struct, PolledKeys, which holds the set. It has an operator== against std::set<int> and a PrintTo function that Google Test finds by argument-dependent lookup. Specialising the printing of std::set<int> itself is not a good option, because that type belongs to the standard library and a PrintTo in this namespace would not be found for it. Adding a message to every comparison would work, but the next comparison would probably be written without one.

Existing comparisons keep their form, because EXPECT_EQ(Poll(), std::set<int>{...}) only needs the left side to be comparable with the right. Equality is still plain set equality, so no check becomes weaker or stricter. The one risk is a caller that uses the result as a set, for example by iterating over it. I expect the other tests only compare it, but that has to be checked before the return type changes. An empty poll prints as "{ }".

The right side of those comparisons is still a std::set<int> and so prints its value in decimal. At a direct comparison the expression text beside the value already shows what is meant, for example std::set<int>{'K'}. Inside ExpectKey that text is only std::set<int>{vk}, which says nothing, so the trace there ends with "expected as" and the name of vk. Each of the three expectations also states whether it is the first poll, the second poll with the key held, or the poll after the release.

The letters test needs one more piece of context. It runs both layouts through the same loop, and some events are identical in both: S is the second key of the home row in US_LETTERS and in AZERTY_LETTERS, so it is scan code 39 each time. The calling line is the same too, so the new trace alone cannot tell the two passes apart. I give LetterRows a name and open a SCOPED_TRACE with it at the top of the layout loop.

Take the AZERTY A key, Qt::Key_A with scan code 24, and suppose it is reported as Q. The present trace reads "Qt key 0x65 scan 24" and the poll prints { 81 } against { 65 }. The new trace reads "Qt key 0x41 scan 24 expected as 'A'" at the line of the call, with "French AZERTY" as a second trace, and the poll prints { 'Q' }. For Qt::Key_Less with scan code 59 and Shift, the trace changes from "Qt key 0x60 scan 59" to "Qt key 0x3C scan 59 Shift expected as VKEY_COMMA".

No new test case is needed, since what changes is the text of a failure and not what passes. The existing cases already pin down the behaviour, and they must go on passing with the same events and the same expected sets. The messages themselves are best checked by hand: give one ExpectKey call a wrong expected code for a moment and read the report. The extra strings are built once per ExpectKey call, where a trace string is built already, so the cost does not matter.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,55 @@
     int qt;
     quint32 scan;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The virtual keys that song/note_entry.h names, by those names, for failure messages.
+constexpr std::pair<int, const char*> NAMED_KEYS[] = {
+    {VKEY_BACKSPACE, "VKEY_BACKSPACE"}, {VKEY_TAB, "VKEY_TAB"},
+    {VKEY_ENTER, "VKEY_ENTER"},         {VKEY_SHIFT, "VKEY_SHIFT"},
+    {VKEY_CONTROL, "VKEY_CONTROL"},     {VKEY_SPACE, "VKEY_SPACE"},
+    {VKEY_PAGE_UP, "VKEY_PAGE_UP"},     {VKEY_PAGE_DOWN, "VKEY_PAGE_DOWN"},
+    {VKEY_END, "VKEY_END"},             {VKEY_HOME, "VKEY_HOME"},
+    {VKEY_LEFT, "VKEY_LEFT"},           {VKEY_UP, "VKEY_UP"},
+    {VKEY_RIGHT, "VKEY_RIGHT"},         {VKEY_DOWN, "VKEY_DOWN"},
+    {VKEY_DELETE, "VKEY_DELETE"},       {VKEY_PAD_PLUS, "VKEY_PAD_PLUS"},
+    {VKEY_PAD_MINUS, "VKEY_PAD_MINUS"}, {VKEY_COMMA, "VKEY_COMMA"},
+    {VKEY_PERIOD, "VKEY_PERIOD"},       {VKEY_METRONOME, "VKEY_METRONOME"},
+};
+
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A virtual key as these tests write it: 'Q', VKEY_COMMA, VKEY_F1 + 3, else its code in hex.
+std::string KeyName(int vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return {'\'', char(vk), '\''};
+    if (vk >= VKEY_F1 && vk < VKEY_F1 + 12) return "VKEY_F1 + " + std::to_string(vk - VKEY_F1);
+    for (const auto& [code, name] : NAMED_KEYS)
+        if (code == vk) return name;
+    return Hex(unsigned(vk));
+}
+
+// An event for failure messages: its Qt key in hex, its key code and the modifiers held.
+std::string Describe(const KeyEvent& k) {
+    std::string text = "Qt key " + Hex(unsigned(k.qt)) + " scan " + std::to_string(k.scan);
+    if (k.modifiers.testFlag(Qt::ShiftModifier)) text += " Shift";
+    if (k.modifiers.testFlag(Qt::ControlModifier)) text += " Ctrl";
+    if (k.modifiers.testFlag(Qt::KeypadModifier)) text += " keypad";
+    return text;
+}
+
+// What one poll found down: compares as the plain set of codes, prints by key name.
+struct PolledKeys {
+    std::set<int> down;
+    bool operator==(const std::set<int>& expected) const { return down == expected; }
+    friend void PrintTo(const PolledKeys& keys, std::ostream* out) {
+        *out << "{";
+        for (int vk : keys.down) *out << " " << KeyName(vk);
+        *out << " }";
+    }
 };
 
 class KeyMapping : public ::testing::Test {
@@ -48,21 +101,24 @@
     void Release(const KeyEvent& k) { Send(QEvent::KeyRelease, k); }
 
     // One poll as the note entry makes it: every key queried once, in order.
-    std::set<int> Poll() {
+    PolledKeys Poll() {
         std::set<int> down;
         for (int vk = 0; vk < KEY_COUNT; ++vk)
             if (qt.IsKeyDown(vk)) down.insert(vk);
-        return down;
-    }
-
-    // The key goes down as `vk` alone and comes up again.
-    void ExpectKey(const KeyEvent& k, int vk) {
-        SCOPED_TRACE("Qt key 0x" + std::to_string(k.qt) + " scan " + std::to_string(k.scan));
+        return {down};
+    }
+
+    // The key goes down as `vk` alone and comes up again. A failure names the calling line, the
+    // event and the expected key.
+    void ExpectKey(const KeyEvent& k, int vk,
+                   const std::source_location& caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                         Describe(k) + " expected as " + KeyName(vk));
         Press(k);
-        EXPECT_EQ(Poll(), std::set<int>{vk});
-        EXPECT_EQ(Poll(), std::set<int>{vk}); // still held
+        EXPECT_EQ(Poll(), std::set<int>{vk}) << "at the first poll after the press";
+        EXPECT_EQ(Poll(), std::set<int>{vk}) << "at the second poll, still held";
         Release(k);
-        EXPECT_EQ(Poll(), std::set<int>{});
+        EXPECT_EQ(Poll(), std::set<int>{}) << "at the poll after the release";
     }
 
     QtDesktop qt;
@@ -73,15 +129,17 @@
 
 // The letter keys of a layout by XKB key code: the top, home and bottom letter rows.
 struct LetterRows {
+    const char* name;   // for failure messages
     const char* top;    // key codes 24..
     const char* home;   // key codes 38..
     const char* bottom; // key codes 52..
 };
-constexpr LetterRows US_LETTERS = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr LetterRows AZERTY_LETTERS = {"AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"};
+constexpr LetterRows US_LETTERS = {"US QWERTY", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+constexpr LetterRows AZERTY_LETTERS = {"French AZERTY", "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"};
 
 TEST_F(KeyMapping, LettersFollowTheActiveLayout) {
     for (const LetterRows& layout : {US_LETTERS, AZERTY_LETTERS}) {
+        SCOPED_TRACE(layout.name); // some keys are the same event on both layouts
         const std::pair<const char*, quint32> rows[] = {
             {layout.top, 24}, {layout.home, 38}, {layout.bottom, 52}};
         int seen = 0;
